A file transfer can report success although the client never got its closing line. Sending answers true even when "file_transfer_end" could not be written, and receiving returns the file's path even when "hash ok" could not be written. When an earlier handshake line cannot be written, both directions still carry on: they try to read an answer to it and then try to write more lines. A handshake line that cannot be written should end the transfer at once and count as a failure. Wire texts, their order, refusals and the file name notification must stay as they are.

The handshake is a strict alternation: one side writes a line, the other answers it, and each step only makes sense if the previous line arrived. `WriteLine` already passes on the bool from `ct_Connection::writeLine`, but `Send` and `Receive` discard it at every step. The dialogue therefore notices a lost line only indirectly, when the next read gives the wrong text.

That indirect detection fails completely at the end of both functions, because no read follows the last write. `Send` writes "file_transfer_end" and then returns true unconditionally. `Receive` writes "hash ok" and then returns `target` unconditionally. The header promises true only when "file_transfer_end" was written, and it promises the empty text on any failure, so both endings break the stated contract.

This matters to callers because the conversion code returns the result of `FileTransfer::Send` directly as its own answer. A false success at this level therefore becomes a false success one level up, while the connection has already closed the client after the failed write.

In the middle of the dialogue the result is usually right, but the route to it is poor. If "file_transfer_start" cannot be written, `Send` still calls `Expect`, which reads from a client that the connection has closed. That read probably gives an empty line, and `Expect` then tries to write "File Transfer Command unknown: " to the same closed client. One broken write thus leads to a pointless read and a second pointless write, and each of them probably adds its own socket error to the log.

I could add an `if (!WriteLine(...)) return false;` at every step, but that nearly doubles the number of exits in both functions and makes it easy to forget one again. The dialogue really has two recurring shapes: write a line and require a fixed answer, or write a line and take any non-empty answer. I prefer to give each shape one helper, so that the write check lives in one place per shape.

`Exchange` covers the first shape. It returns `WriteLine(...) && Expect(...)`, so the short circuit guarantees that no answer is read for a line that was not written. `Send` uses it for the start line, the name, the size and the hash token. The opening "wait_for_file" and the "file ok" after the data stay plain `Expect` calls, since no line of ours comes directly before them.

`Ask` covers the second shape, which only `Receive` needs. It writes the acknowledgment, reads the client's line into `answer`, and refuses an empty one with the error text that the caller supplies. Name, size and hash all follow this pattern today, each with its own message, and the three messages stay word for word. A small `Refuse` helper writes an error line and returns false, which suits `Expect`, `Ask` and the two error exits in `Send`. It ignores its own write result on purpose, because the transfer has failed either way.

The name step needs some care. Today an empty name is mapped to an empty fault text, so that the client gets "target file name missing." while nothing is logged. With `Ask` refusing the empty name first, the later check can call `FileNameFault` directly and log every fault it finds. An empty name still produces the same line and no log record, and a name such as ".." still produces the log record followed by the same line.

The `onName` hook is the other delicate point. Today it runs after "size ok" is written, whether or not that write worked, and the comment says that the caller learns the name even if the transfer then fails. Returning before the hook would silently take that away. I therefore keep the write result in `ready`, run the hook, and only then return the empty text when `ready` is false. `ReceiveFileData` is then not called for a client that is already gone, so `compressed` keeps whatever value the caller gave it. Callers probably do not read it after a failure, but that is worth checking.

As a first example, take `Send` with "/tmp/job/out.pdf", a regular file of 5000 bytes, and a client that answers every step correctly. The lines written are "file_transfer_start", "out.pdf", "5000", then the data, "0" and "file_transfer_end". If the last of these fails, the present code returns true, and the new code returns false. If instead the write of "5000" fails, both versions return false, but the new one neither waits for "size ok" nor tries to send an unknown-command line.

As a second example, take `Receive` with the folder "/tmp/in" and a client that sends the name "a.qxp", the size "12", the data and the hash "0". When "hash ok" cannot be written, the present code returns "/tmp/in/a.qxp", and the new code returns the empty text. The received file stays in the folder, just as it already does when the hash line is missing. I leave it there, because deleting it would be a separate decision about who owns a complete file.

I considered keeping the path as the answer in that last case, since the data is whole on disk. However, the client has not been told that the file was accepted, the connection is closed, and the header says any failure gives the empty text. Treating the closing line differently in the two directions would also be hard to explain. On a healthy connection none of this is noticeable: the same texts go out in the same order and the same results come back.

Tests should pin down the two endings first. The socket layer has a test hook, `net::testing::FailNth`, that can make a chosen `Op::Send` fail, so one test can let everything through except "file_transfer_end" and expect false. Another can do the same for "hash ok" and expect the empty text. The index of the failing call depends on how many socket sends each line and block takes, which still has to be checked against the connection.

Further tests should fail an early line and confirm that the client sees nothing after it, and fail "size ok" and confirm that the hook still received the name. It is also worth keeping the ordinary refusals under test, namely an empty name, an empty size line, an empty hash line and a wrong acknowledgment, because their texts now pass through shared helpers. The comment at the top of the source should mention the unwritten line too, since it currently names only a mismatched or missing step as a reason to stop.

@@ -2,7 +2,8 @@
  * Carries out the handshake around one file transfer, one line at a time, each ending in '\n'.
  * Send waits for the client's request, then writes the name, size, data and a zero hash, reading
  * the client's acknowledgment after each. Receive mirrors this and answers each client line. A
- * mismatched or missing step writes an error line and stops.
+ * mismatched or missing step writes an error line and stops. A handshake line that cannot be
+ * written stops the transfer at once, and the transfer has then failed.
  */
 #include "shared/server/file_transfer.h"
 
@@ -22,14 +23,35 @@
 
 std::string ReadLine(ct_Connection& connection) { return connection.readLine(true, '\n'); }
 
+// Writes the error line that ends the dialogue.  Always false, the answer of
+// a failed step; whether the line went out makes no difference to that.
+bool Refuse(ct_Connection& connection, const std::string& error) {
+  WriteLine(connection, error);
+  return false;
+}
+
 // Reads the client's next line; anything but `expected` is answered as an
 // unknown command.
 bool Expect(ct_Connection& connection, const char* expected) {
   std::string line = ReadLine(connection);
   if (line == expected) return true;
   // The unexpected line is echoed back, and the caller then abandons the dialogue.
-  WriteLine(connection, "File Transfer Command unknown: " + line);
-  return false;
+  return Refuse(connection, "File Transfer Command unknown: " + line);
+}
+
+// Writes `line` and expects `expected` as its answer.  No answer is read for
+// a line that could not be written.
+bool Exchange(ct_Connection& connection, const std::string& line, const char* expected) {
+  return WriteLine(connection, line) && Expect(connection, expected);
+}
+
+// Writes `line` and reads the client's next line into `answer`, whatever it
+// holds; an empty one is refused with the error line `missing`.  No answer is
+// read for a line that could not be written.
+bool Ask(ct_Connection& connection, const std::string& line, std::string& answer, const char* missing) {
+  if (!WriteLine(connection, line)) return false;
+  answer = ReadLine(connection);
+  return !answer.empty() || Refuse(connection, missing);
 }
 
 // The size of the regular file at `path`; 0 when there is none.
@@ -73,67 +95,52 @@
 bool Send(ct_Connection& connection, const std::string& path, bool compress) {
   LogMessage(BRENIX_LOCATION("ct_ConversionBase::SendFile"), "Start", 4);
   if (!Expect(connection, "wait_for_file")) return false;
-  WriteLine(connection, "file_transfer_start");
-  if (!Expect(connection, "file_transfer_start ok")) return false;
-  WriteLine(connection, LastComponent(path));
-  if (!Expect(connection, "filename ok")) return false;
+  if (!Exchange(connection, "file_transfer_start", "file_transfer_start ok")) return false;
+  if (!Exchange(connection, LastComponent(path), "filename ok")) return false;
   // The size is checked only after the name was accepted, so the client has already seen "filename
   // ok" when the error line arrives.
   uint64_t size = RegularFileSize(path);
-  if (size == 0) {
-    WriteLine(connection, "File transfer error: non-existing or empty file: " + path);
-    return false;
-  }
-  WriteLine(connection, std::to_string(size));
-  if (!Expect(connection, "size ok")) return false;
+  if (size == 0) return Refuse(connection, "File transfer error: non-existing or empty file: " + path);
+  if (!Exchange(connection, std::to_string(size), "size ok")) return false;
   bool sent = compress ? connection.SendFileDataCompressed(path, 1) : connection.SendFileData(path);
-  if (!sent) {
-    WriteLine(connection, "Result file transfer error.");
-    return false;
-  }
+  if (!sent) return Refuse(connection, "Result file transfer error.");
   if (!Expect(connection, "file ok")) return false;
   // The hash is always the token "0", yet the client must still answer "hash ok".
-  WriteLine(connection, "0");
-  if (!Expect(connection, "hash ok")) return false;
-  WriteLine(connection, "file_transfer_end");
-  return true;
+  if (!Exchange(connection, "0", "hash ok")) return false;
+  return WriteLine(connection, "file_transfer_end");
 }
 
 std::string Receive(ct_Connection& connection, const std::string& folder, bool& compressed, const NameHook& onName) {
   const std::string where = BRENIX_LOCATION("ct_ConversionBase::ReceiveFile");
   LogMessage(where, "Start", 4);
   if (!Expect(connection, "file_transfer_start")) return std::string();
-  WriteLine(connection, "file_transfer_start ok");
-  std::string name = ReadLine(connection);
-  // An empty name maps to the empty fault text: the client still gets the refusal line, but
+  // An empty name is refused right here: the client gets the same line as for a faulty name, but
   // nothing is logged.
-  if (const char* fault = name.empty() ? "" : FileNameFault(name)) {
-    if (*fault) LogMessage(where, "Target file name refused (" + std::string(fault) + "): '" + Printable(name) + "'", 6);
+  std::string name;
+  if (!Ask(connection, "file_transfer_start ok", name, "target file name missing.")) return std::string();
+  if (const char* fault = FileNameFault(name)) {
+    LogMessage(where, "Target file name refused (" + std::string(fault) + "): '" + Printable(name) + "'", 6);
     WriteLine(connection, "target file name missing.");
     return std::string();
   }
-  WriteLine(connection, "filename ok");
   std::string target = folder + kPathSeparator + name;
   // Only the size line's presence is checked; its number is never parsed.
-  if (ReadLine(connection).empty()) {
-    WriteLine(connection, "target file size missing.");
-    return std::string();
-  }
-  WriteLine(connection, "size ok");
+  std::string size;
+  if (!Ask(connection, "filename ok", size, "target file size missing.")) return std::string();
+  const bool ready = WriteLine(connection, "size ok");
   // The hook runs before any data is written, so the caller learns the name even if the transfer
-  // then fails.
+  // then fails, be it only because "size ok" could not be written.
   if (onName) onName(name);
+  if (!ready) return std::string();
   if (!connection.ReceiveFileData(target, compressed)) {
     WriteLine(connection, "target file transfer error.");
     return std::string();
   }
-  WriteLine(connection, "file ok");
   // Like the size, the hash line is only checked for being non-empty.
-  if (ReadLine(connection).empty()) {
-    WriteLine(connection, "target file hash missing.");
-    return std::string();
-  }
-  WriteLine(connection, "hash ok");
+  std::string hash;
+  if (!Ask(connection, "file ok", hash, "target file hash missing.")) return std::string();
+  // Without this last line the client does not know that its file was accepted.
+  if (!WriteLine(connection, "hash ok")) return std::string();
   return target;
 }
 
